The test host can open only the first listed file and can paste only the fixed text "edited" into its first row. Start-up, edit and reopen tests therefore cannot reach another file or another entry. Let `edit` take an optional file name, a row counted from 1 and a text, and let `reopen` take an optional file name; arguments left out keep today's choices. A file that is not listed should print `NO-FILE|name`, and a row that is not there `NO-ROW|row|rows`, after which the program ends as Cancel does. A row that is not a number of 1 or more should be refused before start-up.

The host reads one thing from its command line today: `main` takes `argv[1]` as the action, or "enter" when there is none, and ignores whatever follows. Everything else about `edit` and `reopen` is fixed in the code. The file is always `topLevelItem(0)`, the row is always the one that `selectRow(0)` selects, and the text is always "edited".

That limits what a test built on this host can prove. A test that kills the process after `edit` and then runs `reopen` shows that a change to the first entry of the first file is still there. It says nothing about the second file, or about an entry further down. A fault that wrote recovered work under the wrong file name or at the wrong position could pass, because the first file and the first position are where a mistaken default would land too.

The need is small and clear: the caller names the file, the row and the text. I take them as positional arguments after the action, in the order file, row, text, because the action is already positional. Named options would need a parser, and three values that only `edit` uses in full do not justify one. I considered letting `edit` take several row and text pairs, but one row per run is enough to aim at any entry, and it keeps the output at one `EDITED` line.

The values live in a small `Script` struct whose member initialisers are today's fixed choices: action "enter", no file, row 1 and text "edited". `ReadScript` overwrites a member only when its argument is present, so `edit` alone still means the first file, the first row and "edited". An empty file argument also means the first file, which lets a caller write an empty name in order to reach the row and text arguments.

Take `edit 0002-b.dat 3 hello` on an edition that lists `0001-a.dat` and `0002-b.dat`. Under the present lines the last three arguments are dropped, `0001-a.dat` is opened and "edited" goes into its first row. Under the new lines `indexOf` gives 1, so the second item becomes current. The clipboard then receives "hello" and `selectRow(2)` selects the third row before Ctrl+V is sent.

To find the file I use `ListedDataFiles()`, which the main dialog already offers, and take the name's position there as the index of the top-level item. The alternative is to search the tree widget by the text of a column, but that would tie the host to the column that holds the name. The position works only if the names come in the order of the rows. That is probably so, since the function describes what the list shows, but it should be confirmed when the first test names a second file.

When no file is named I do not consult `ListedDataFiles()` at all, and index 0 is used exactly as now. This matters for an edition without data files, where that function returns an empty list while the tree shows a placeholder row. Checking the default against the names would turn that case into a new failure, and existing callers have not asked for one.

A name that is not listed must not fall back to the first file, because the test would then edit the wrong file and might still pass. `OpenFile` prints `NO-FILE|` with the name, calls `reject()` on the main dialog and returns before it sets the timer for the selection dialog. `reject()` is public there and closes with code 2, the code for Cancel. A test therefore sees both a line that explains the failure and a process that ends, rather than one it has to time out on.

A row past the end needs the same treatment, but it is known only once the selection dialog is open. `EditRow` compares the row with the model's `rowCount()` before it touches the clipboard. For row 9 in a file of 4 entries it prints `NO-ROW|9|4`, sends Esc to the list and schedules `reject()` on the main dialog after `kActionDelayMs`. The delay is needed because the selection dialog's modal loop can finish only after this callback returns. `reopen` probably leaves that dialog in a similar way before its final Enter.

The check also covers the default row, which changes one result. If a table with no rows is opened by a plain `edit`, the present code calls `selectRow(0)`, which selects nothing, and still prints `EDITED`. The new code prints `NO-ROW|1|0` and ends the program. I think that is right, because `EDITED` would claim a change that cannot have happened, and a caller that relies on `edit` staying alive needs a row to edit anyway.

A row that does not parse is a mistake in the test itself, so it is refused before `QApplication` is created. `edit a.dat two` fails in `toInt`, and `edit a.dat 0` fails the lower bound. Both write a message to stderr and return `kUsageExitCode`, which is 64. `RunLorewright` returns 0, 1 or 2, so this value cannot be mistaken for a normal end. The check looks at the third argument whatever the action is, which affects only calls that already pass arguments with no meaning.

The new arguments are decoded with `fromLocal8Bit`, as the action already is. Names and texts in ASCII are safe everywhere. On a system whose local encoding lacks a character, a Japanese text could arrive changed, so a test that needs such a text should first make sure the encoding can carry it. `qtArgc` stays at 1, so Qt is told of the program name alone and does not try to interpret a file name or a text that happens to look like one of its options.

The `Script` is copied into each lambda that uses it rather than referenced. The lambdas run later, from timers and from inside the selection dialog, and a copy removes any question about which stack frame still exists by then. The `Act` lambda keeps a local `action` reference, so the comparisons that choose the step read as before. The comment at the top has to change with the code, since it promises the first listed file and the first row, and callers read the accepted arguments there.

Tests should first pin down that `edit` and `reopen` without further arguments behave as now on a file that has rows. After that, `edit` on a second file and a later row, followed by a kill and `reopen` with the same file name, should show the given text at that position in the `ROWS` line. One test each for an unlisted file and for a row past the end should check the printed line and exit code 2, and one for row 0 should check exit code 64 and the absence of a `SHOWN` line.

@@ -1,12 +1,17 @@
 // A test host around the editor's real start-up: the same RunLorewright as the
 // Lorewright program, with messages printed to stdout instead of shown, and the
 // main dialog closed by a key once shown.
-//   lwapphost enter|esc|close|hold|edit|reopen
+//   lwapphost enter|esc|close|hold
+//   lwapphost edit [file [row [text]]]
+//   lwapphost reopen [file]
 // hold: waits until a file "quit" appears in the program folder, then Enter.
-// edit: opens the first listed file of the first edition, pastes "edited" into
-//   its first row and stays (the test kills the process).
-// reopen: answers Yes to every question, opens the first listed file, prints
-//   its rows and title, leaves it with Esc and ends with Enter.
+// edit: opens the listed file of the first edition, pastes the text into the
+//   row (counted from 1) and stays (the test kills the process). Left out:
+//   the first listed file, its first row and "edited".
+// reopen: answers Yes to every question, opens the listed file (left out: the
+//   first), prints its rows and title, leaves it with Esc and ends with Enter.
+// A file that is not listed prints NO-FILE, a row that is not there NO-ROW;
+// the program then ends as Cancel does.
 #include "AppEntry.h"
 #include "EditorState.h"
 #include "MainDlg.h"
@@ -18,6 +23,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +38,30 @@
 constexpr int kQuitPollMs = 20;
 
 constexpr int kCurrentColumn = 3;
+
+// The arguments do not read; RunLorewright itself returns 0, 1 or 2.
+constexpr int kUsageExitCode = 64;
+
+// What the command line asks for, with the defaults of arguments left out.
+struct Script {
+    QString action = QStringLiteral("enter");
+    QString file;  // empty: the first listed file
+    int row = 1;   // counted from 1
+    QString text = QStringLiteral("edited");
+};
+
+// Reads the arguments after the program's name into `script`. False when the
+// row is not a number of 1 or more.
+bool ReadScript(const QStringList& arguments, Script& script) {
+    script.action = arguments.value(0, script.action);
+    script.file = arguments.value(1, script.file);
+    script.text = arguments.value(3, script.text);
+    bool isNumber = true;
+    if (arguments.size() > 2) {
+        script.row = arguments.at(2).toInt(&isNumber);
+    }
+    return isNumber && script.row >= 1;
+}
 
 // Prints every message on one line and answers every question No, or Yes.
 class PrintingReporter : public Reporter {
@@ -60,8 +90,20 @@
 }
 
 // Runs `inside` on the text selection dialog once it shows, then opens the
-// first listed file as Enter in the list does.
-void OpenFirstFile(CMainDlg& dialog, const std::function<void(QDialog&)>& inside) {
+// listed file `file` (empty: the first one) as Enter in the list does. Ends the
+// program when `file` is not listed.
+void OpenFile(CMainDlg& dialog, const QString& file,
+              const std::function<void(QDialog&)>& inside) {
+    int index = 0;
+    if (!file.isEmpty()) {
+        index = static_cast<int>(dialog.ListedDataFiles().indexOf(file));
+    }
+    if (index < 0) {
+        std::printf("NO-FILE|%s\n", qUtf8Printable(file));
+        std::fflush(stdout);
+        dialog.reject();
+        return;
+    }
     QTimer::singleShot(kActionDelayMs, &dialog, [inside] {
         auto* selection = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (selection == nullptr) {
@@ -71,20 +113,28 @@
         }
         inside(*selection);
     });
-    dialog.FileList()->setCurrentItem(dialog.FileList()->topLevelItem(0));
+    dialog.FileList()->setCurrentItem(dialog.FileList()->topLevelItem(index));
     PressEnter(dialog);
 }
 
-void EditFirstRow(QDialog& selection) {
+void EditRow(QDialog& selection, CMainDlg& dialog, const Script& script) {
     auto* list = selection.findChild<QTableView*>(QStringLiteral("textList"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("edited"));
+    const int rowCount = list->model()->rowCount();
+    if (script.row > rowCount) {
+        std::printf("NO-ROW|%d|%d\n", script.row, rowCount);
+        std::fflush(stdout);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTimer::singleShot(kActionDelayMs, &dialog, [&dialog] { dialog.reject(); });
+        return;
+    }
+    QGuiApplication::clipboard()->setText(script.text);
     // The dialog's keys act in the active window only.
     selection.activateWindow();
     if (!QTest::qWaitForWindowActive(&selection)) {
         std::fprintf(stderr, "the selection dialog did not become active\n");
     }
     list->setFocus();
-    list->selectRow(0);
+    list->selectRow(script.row - 1);
     QTest::keySequence(list, QKeySequence(QStringLiteral("Ctrl+V")));
     std::printf("EDITED|%s\n", qUtf8Printable(selection.windowTitle()));
     std::fflush(stdout);
@@ -103,11 +153,12 @@
     QTimer::singleShot(kActionDelayMs, &dialog, [&dialog] { PressEnter(dialog); });
 }
 
-void Act(const QString& action, CMainDlg& dialog) {
+void Act(const Script& script, CMainDlg& dialog) {
     std::printf("SHOWN|%s|%s\n", qUtf8Printable(StartDirectory()), qgetenv("PATH").constData());
     std::fflush(stdout);
     CMainDlg* target = &dialog;
-    QTimer::singleShot(kActionDelayMs, &dialog, [action, target] {
+    QTimer::singleShot(kActionDelayMs, &dialog, [script, target] {
+        const QString& action = script.action;
         if (action == QLatin1String("enter")) {
             PressEnter(*target);
         } else if (action == QLatin1String("esc")) {
@@ -115,10 +166,12 @@
         } else if (action == QLatin1String("close")) {
             target->close();
         } else if (action == QLatin1String("edit")) {
-            OpenFirstFile(*target, EditFirstRow);
+            OpenFile(*target, script.file, [target, script](QDialog& selection) {
+                EditRow(selection, *target, script);
+            });
         } else if (action == QLatin1String("reopen")) {
-            OpenFirstFile(*target,
-                          [target](QDialog& selection) { PrintRowsAndLeave(selection, *target); });
+            OpenFile(*target, script.file,
+                     [target](QDialog& selection) { PrintRowsAndLeave(selection, *target); });
         } else {
             WaitForQuitFile(target);
         }
@@ -128,13 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString action = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("enter");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Script script;
+    if (!ReadScript(arguments, script)) {
+        std::fprintf(stderr, "the row must be a number of 1 or more\n");
+        return kUsageExitCode;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     PrintingReporter reporter;
-    reporter.answerYes = action == QLatin1String("reopen");
+    reporter.answerYes = script.action == QLatin1String("reopen");
     AppHooks hooks;
     hooks.reporter = &reporter;
-    hooks.onShown = [action](CMainDlg& dialog) { Act(action, dialog); };
+    hooks.onShown = [script](CMainDlg& dialog) { Act(script, dialog); };
     return RunLorewright(app, hooks);
 }
